Rewrite the name cleaning in `privProperties::CleanName` so that its rules can be read and changed one at a time. Today one body holds the blank, type prefix and "!@" rules. The prefix rule is spelled out as two hand-indexed branches, and the "!@" loop depends on an unsigned count that wraps on the last piece. The file also uses `std::min` without including the header that declares it. A small slip here would silently rename stored properties. Cleaned names must stay exactly as they are for every input, and callers should notice nothing.

`CleanName` applies three rules in a fixed order. It drops leading CR, LF, space and tab, then a type prefix of the form "!x!" or "!xx!", and finally turns "!@" into ":". All three sit in one body that keeps modifying `psName`, so whoever wants to change one rule has to work out what the others have already done to the view. The results are right as far as I can tell from the code. What needs work is how the rules are expressed.

The prefix rule is the most awkward part. It has two branches, and each one repeats the same idea with its own size check, index and drop count: above 2, index 2, drop 3, and then above 3, index 3, drop 4. Those six numbers have to agree with each other, and nothing but care keeps them in step. The actual rule is shorter: after a leading "!", the closing "!" is the third or the fourth unit, and the prefix ends with it.

I can state that directly by searching the first four units for "!" from index 2. `substr(0, 4)` clamps for shorter names, and `find` with a start position beyond the end gives `npos`, so no separate bounds check is needed. The search runs from left to right, so index 2 wins over index 3, just as the first branch does now. The helper returns a length, with 0 for no prefix, so `CleanName` can pass the result straight to `remove_prefix`.

The "!@" loop is correct but harder to follow than it should be. When no further escape is found, `escape` is `npos`, `escape - from` becomes a huge count, and `substr` clamps it to the rest of the name. The code needs a comment to explain that this is intended, and the return sits in the middle of the loop. I prefer a loop that runs only while an escape exists, appends the piece before it and a colon, and removes both piece and escape from the view. The remainder is then appended once after the loop, with no wrapped arithmetic.

Two example inputs show that the results agree. For " !ab!x!@y" the blank goes first, which leaves "!ab!x!@y". Today index 2 holds "b", so the second branch drops four units; the new search finds "!" at index 3 and returns 4. Both leave "x!@y", which becomes "x:y". For "!@@" neither version sees a prefix, because index 2 is "@" and there is no index 3. Both then replace the first two units and give ":@".

One input deserves care because it looks like a mistake to tidy up. "!@!@x" starts with what could be an escaped colon, but index 2 is "!", so the prefix rule takes the first three units and the result is "@x". The new search also finds index 2 and returns 3, so the result stays "@x". I keep it deliberately, since names that are already stored may depend on it and this work is about structure. The order of the steps must therefore stay as it is, with the prefix removed before any escape is replaced.

I put both helpers in an unnamed namespace instead of making them members, because they need nothing from the collection and a member would require a change to the class declaration. The blank rule is already a single statement with a clear comment, so it stays in `CleanName`, as does the `reserve` call. Replacing "!@" never lengthens a name, so that reservation still covers the whole result. I also include `<algorithm>` for `std::min`, which at present probably arrives through another header, and the standard headers for the string, view and size types that this code names.

A test should pin the boundaries of each rule. Useful inputs are an all-blank name and "!x!", which both give an empty name, then "!x" and "!abc!d", which stay whole, and "!x!!", which gives "!". For the escapes I would check "a!@", which gives "a:", and "!!@@", which gives "!:@", along with the "!@!@x" case above. All of these hold before and after the rewrite, so the same checks guard both versions.

@@ -1,5 +1,9 @@
 // The internal adds of the reader and the RTF engine: names are cleaned on the way in.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Services.h"
@@ -10,31 +14,42 @@
 using automation::ObjectRef;
 using automation::Variant;
 
+namespace {
+
+// Stands for ":" within a name.
+constexpr std::u16string_view escapedColon = u"!@";
+
+// The units that a leading type prefix takes: 3 for "!x!", 4 for "!xx!", 0 without one. The nearer
+// closing "!" wins, so "!x!!" counts 3. A leading "!" with no "!" at either place is no prefix.
+constexpr std::size_t typePrefixLength(std::u16string_view name) {
+    if (!name.starts_with(u'!')) return 0;
+    // The closing "!" is the third or the fourth unit; in a shorter name, find gives npos.
+    const std::size_t closing = name.substr(0, 4).find(u'!', 2);
+    return closing == name.npos ? 0 : closing + 1;
+}
+
+// Appends raw with ":" for each escape. Scanning resumes after the escape, so "!@@" gives ":@".
+void appendUnescaped(std::u16string& cleaned, std::u16string_view raw) {
+    for (std::size_t escape = raw.find(escapedColon); escape != raw.npos; escape = raw.find(escapedColon)) {
+        cleaned += raw.substr(0, escape);
+        cleaned += u':';
+        raw.remove_prefix(escape + escapedColon.size());
+    }
+    cleaned += raw;
+}
+
+}  // namespace
+
 // Leading blanks go, then a type prefix ("!x!" or "!xx!"); "!@" becomes ":".
 std::u16string privProperties::CleanName(std::u16string_view psName) {
     // Only CR, LF, space and tab count as blanks here. When the name is all blanks, find gives
     // npos, and the min empties the view.
     psName.remove_prefix(std::min(psName.find_first_not_of(u"\r\n \t"), psName.size()));
-    // "!x!" drops three units and "!xx!" drops four. A leading "!" with no "!" at either place
-    // stays in the name.
-    if (psName.starts_with(u'!')) {
-        if (psName.size() > 2 && psName[2] == u'!') {
-            psName.remove_prefix(3);
-        } else if (psName.size() > 3 && psName[3] == u'!') {
-            psName.remove_prefix(4);
-        }
-    }
+    psName.remove_prefix(typePrefixLength(psName));
     std::u16string name;
     name.reserve(psName.size());
-    // Each "!@" becomes ":" and scanning resumes after it, so "!@@" gives ":@". On the last piece,
-    // substr clamps the wrapped count and takes the rest.
-    for (std::size_t from = 0;;) {
-        const std::size_t escape = psName.find(u"!@", from);
-        name += psName.substr(from, escape - from);
-        if (escape == psName.npos) return name;
-        name += u':';
-        from = escape + 2;
-    }
+    appendUnescaped(name, psName);
+    return name;
 }
 
 // Stamps the new property with the clock's time, lets init fill it with the cleaned name, and then
